The circle tool tests work out a point on a circle's outline in two places: once in the shared helper for the plane-mode board, and again by hand in the space-mode test, because the helper only handles circles in the xy plane. Have the angle arithmetic in one place that serves the ground plane too, so the two copies cannot drift apart. The pixel checks must stay as strict.

OnCircle turns an angle into a point of the outline: it converts Degrees to radians, adds R times the cosine to C.X and R times the sine to C.Y, and returns a literal 0 for z. That fixes the circle in the xy plane. The space-mode loop needs the same point in the xz plane, so it repeats the conversion, the cosine and the sine inline, and builds the vector with the sine on C.Z and a literal 0 for y. The only real difference between the two is which axis the sine goes to, and a reader has to compare both expressions term by term to see that.

I make that axis an argument of OnCircle. The new parameter Towards is a unit vector across +x, and the angle grows from +x towards it. The sine term is multiplied by Towards.Y for y and by Towards.Z for z, while x takes the cosine term as before. Towards defaults to +y, so a call with three arguments keeps its meaning and needs no change. The space-mode loop passes +z and shrinks to a single expectation.

A second helper just for the ground plane would also tidy the loop, but it would keep two copies of the trigonometry, which is the thing I want to remove. Another option is to take the points from the circle's own frame or its Samples. I reject that because the expected positions would then come from the code under test, and a wrongly turned plane could agree with itself. Naming the axis in the test keeps the expectation independent.

The literal zeros need some care. The component outside the circle's plane now comes from the centre: C.Z by default, and C.Y when Towards is +z. The plane-mode board works at z = 0 and the ground plane is y = 0, so for these circles the centre's component should be 0 or differ from it only by rounding. InkNear searches a block of 5 by 5 pixels, so a difference of that size should not matter. Following the centre is also the correct geometry for a circle that lies off the origin plane.

Take C = (0, 0, 0), R = 2 and 90 degrees. The present OnCircle gives (0, 2, 0) up to rounding, and the inline code in the space-mode loop gives (0, 0, 2). Under the new lines the default call still gives (0, 2, 0), and the call with +z gives (0, 0, 2). At 180 degrees both directions give (-2, 0, 0), so that angle alone could not reveal a wrong axis. The loop therefore keeps all four angles, 0, 90, 180 and 270, with the same demand for more than 0 ink pixels and the same Degrees in the failure message. No separate test of the helper is needed, since 90 and 270 already pin down the axis.

@@ -32,11 +32,14 @@
   }
 };
 
-// The point of the circle about C of radius R at Degrees from +x towards +y.
-TVector4f OnCircle(const TVector4f& C, float R, double Degrees)
+// The point of the circle about C of radius R at Degrees from +x towards the unit vector Towards,
+// which lies across +x: +y for a circle of plane mode, +z for one in the ground plane.
+TVector4f OnCircle(const TVector4f& C, float R, double Degrees, const TVector4f& Towards = VectorMake(0, 1, 0))
 {
   const double A = Degrees * std::numbers::pi / 180;
-  return VectorMake(C.X + R * static_cast<float>(std::cos(A)), C.Y + R * static_cast<float>(std::sin(A)), 0);
+  const float AlongX = R * static_cast<float>(std::cos(A));
+  const float Across = R * static_cast<float>(std::sin(A));
+  return VectorMake(C.X + AlongX, C.Y + Across * Towards.Y, C.Z + Across * Towards.Z);
 }
 
 }  // namespace
@@ -169,10 +172,7 @@
   Hover(QPoint(3, 3));
   const QImage Image = Frame();
   Save(Image, "circle_tool_space.png");
-  for (double Degrees : {0.0, 90.0, 180.0, 270.0}) {
-    const double A = Degrees * std::numbers::pi / 180;
-    const TVector4f P = VectorMake(C.X + Circle->R * static_cast<float>(std::cos(A)), 0,
-                                   C.Z + Circle->R * static_cast<float>(std::sin(A)));
-    EXPECT_GT(InkNear(Image, P), 0) << Degrees;
-  }
+  const TVector4f AxisZ = VectorMake(0, 0, 1);
+  for (double Degrees : {0.0, 90.0, 180.0, 270.0})
+    EXPECT_GT(InkNear(Image, OnCircle(C, Circle->R, Degrees, AxisZ)), 0) << Degrees;
 }
